The file selector shows a shortened text when a file or directory name is too long for its cell, but it must build paths from the whole name. The selector tests use names that fit their cells, so a mix-up between the two texts would go unnoticed and hand back a wrong path. Please cover long picture and directory names: what the list shows, what it keeps, and which path a choice returns. Also cover the shortened window title when the list scrolls, including paths with double-byte characters. The existing checks must stay as they are.

The selector keeps two texts per item. `file_list_names()` gives what the window shows, and its header says that a host name too long for its cell is shortened there. `file_list_name(k)` gives the whole name, with a trailing backslash for a directory, and paths are made from that one. The tests therefore have to tell the two apart, and they can do that only with a name that does not fit its cell.

The present inputs do not do that. The listing test uses names such as `LOCKED.B1` and `.cache\`, and the choosing test uses `FOO.B1` and `lower.b1`. All of them are well under the cell width, so the shown text and the whole name should be identical. A selector that built its path from the shown text would still return `A:\PICS\SUB\lower` for the `lower case, one down` case and pass.

With `SUNSET_OVER_THE_BAY.B1` the result is different. That name has 22 characters and a cell has 14, so the shown text has to be cut. The right answer to choosing it in `SUB` is `A:\PICS\SUB\SUNSET_OVER_THE_BAY`, whose last part alone has 19 characters. No text of at most 14 characters can supply that part, so the mistake that passes today fails on this input.

I take the cell width from `selector_title_width`, which the header describes as four items of 14 cells. Dividing it by 4 gives 14 and keeps the test tied to the declared width. I make the constant a `std::size_t`, because it is compared with string sizes and a signed value there would invite a comparison warning.

I do not pin the exact shortened text. The header promises only that a long name is shortened, not which part survives or which mark stands for the rest. An expected string would therefore be a guess about the implementation. What I can require is that the text is not empty, that it is at most 14 characters long and that the whole name is intact. These checks already separate the two texts.

A small helper, `whole_names`, copies a range of whole names into a vector, so one comparison covers several items. It takes a first index and a count because I want to leave the drive items out. The header says what the whole name is for a file and for a directory, but it says nothing specific about a drive. I would rather not make a promise there that the interface does not make.

The listing test gains the opposite check, that short names have equal texts in both forms. There the entries between the parent and the drives are items 1 to 6, from `.cache\` to `SUB\`. I first assert that the count is 10, which is the parent, six entries and three drives. Without that, a list that came out too short would make the helper read past its end instead of failing cleanly.

The new listing test mixes long and short names in one directory. `FOO.B1` sits between a long directory and two long pictures, so it shows that shortening one item leaves its neighbour alone. The flags are checked too, 0x10 for the directory and 0x20 for each picture. At the end the list is built again in the root of the drive, where item 0 must be `TRIP\`. A whole name left over from the previous list would show up there.

The two sunset pictures differ only in the three letters before the extension. Depending on how the cut is made, their shown texts may even be the same. That makes them a good pair for choosing, because the position in the list has to decide and not the text. Two steps right in `SUB` must give the `BAY` path and three steps right the `SEA` path.

For these cases I move with the right arrow and not with a letter key. A letter key probably matches the start of the shown text, and I do not want the test to depend on the front of a long name being the part that survives. The existing `lower case, one down` case already steps right once from `..\` to reach `lower.b1`. The new entries sort after `lower.b1`, so that case keeps its keys and its result.

A long directory name matters as much as a long file name, because it is used to change directory and then becomes part of the returned path. Four steps right in `SUB` reach `WINTER_IN_THE_MOUNTAINS`, and the picture inside it must come back as `A:\PICS\SUB\WINTER_IN_THE_MOUNTAINS\FOO`. If the shown text were used to enter the directory, the selector would look for a directory that does not exist.

The full-list test is the right place to check that both texts stay in step at the far end. Item 188 is already expected to show `P1187.B1`, the last picture before the drives. I now also expect `file_list_name` to give that name at 188 and `P1000.B1` at 1. An offset between the two collections, or whole names kept for a different number of items, would be caught there.

The title has the same split between shown text and real path, and it takes a second argument for a list that scrolls. The header says that the title then fits beside the scroll marks, but it does not say how wide the marks are. So I measure the width with a single-byte path of 83 bytes and use that result as the reference. It must be three dots followed by the end of the path, and no longer than the 56 cells of the window. A root such as `A:\` must stay as it is.

Double-byte paths are then compared with that reference. One path ends in a run of 40 characters of two bytes each, and the other has one more single byte after the run. A cut at a fixed distance from the end falls inside a character for exactly one of the two, whatever the marks take. Without marks, the last 53 bytes of the first path begin 27 bytes into the run, which is inside a character, while those of the second begin 28 bytes in, on a boundary. The test requires a cut on a boundary and at most one byte lost to reach it.

@@ -59,6 +59,17 @@
     for (int k = 0; k < count; ++k) items.emplace_back(file_list_names()[k], file_list_flags()[k]);
     return items;
 }
+
+// The whole names of `count` items from item `first` on: the texts paths are made from, which the
+// window may show shortened.
+std::vector<std::string> whole_names(int first, int count) {
+    std::vector<std::string> names;
+    for (int k = first; k < first + count; ++k) names.push_back(file_list_name(k));
+    return names;
+}
+
+// The width of one item in the window, where four items fill a row.
+constexpr std::size_t item_cells = selector_title_width / 4;
 
 // A drive's flag is 256 plus its number, with A as 1, so C gives 259. B is expected too, although
 // its directory is missing.
@@ -91,6 +102,40 @@
                                           {"FOO.B1", 0x20},
                                           {"LOCKED.B1", 0x21},
                                           {"SUB\\", 0x10}}));
+    // Items 1 to 6 lie between the parent and the drives. They all fit their cells, so their whole
+    // names are the shown ones.
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(whole_names(1, 6), (std::vector<std::string>{".cache\\", ".old.B1", "bar.b1", "FOO.B1",
+                                                           "LOCKED.B1", "SUB\\"}));
+}
+
+TEST_F(SelectorTree, ALongNameIsShortenedInItsCellOnly) {
+    directory("a/TRIP/BOATS_IN_THE_HARBOUR");
+    file("a/TRIP/FOO.B1");
+    file("a/TRIP/SUNSET_OVER_THE_BAY.B1");
+    file("a/TRIP/SUNSET_OVER_THE_SEA.B1");
+    start_in("TRIP");
+
+    // The parent, four entries and three drives.
+    const int count = build_file_list("*.*");
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(whole_names(1, 4), (std::vector<std::string>{"BOATS_IN_THE_HARBOUR\\", "FOO.B1",
+                                                           "SUNSET_OVER_THE_BAY.B1",
+                                                           "SUNSET_OVER_THE_SEA.B1"}));
+    const Items items = listed(count);
+    // How a name is shortened is left open; it only has to fit.
+    for (const int k : {1, 3, 4}) {
+        SCOPED_TRACE(file_list_name(k));
+        EXPECT_FALSE(items[k].first.empty());
+        EXPECT_LE(items[k].first.size(), item_cells);
+        EXPECT_EQ(items[k].second, k == 1 ? 0x10 : 0x20);
+    }
+    EXPECT_EQ(items[2], (Items::value_type{"FOO.B1", 0x20})) << "a short name between long ones";
+
+    // The next list brings its own whole names: the root holds TRIP and the drives.
+    start_in();
+    ASSERT_EQ(build_file_list("*.*"), 4);
+    EXPECT_EQ(file_list_name(0), "TRIP\\");
 }
 
 TEST_F(SelectorTree, NoFilesOnlyWhenTheSearchFindsNothing) {
@@ -136,6 +181,9 @@
     EXPECT_EQ(items[0], (Items::value_type{"..\\", 16}));
     EXPECT_EQ(items[1].first, "P1000.B1");
     EXPECT_EQ(items[188].first, "P1187.B1");
+    // The whole names keep step with the shown ones up to the last picture.
+    EXPECT_EQ(file_list_name(1), "P1000.B1");
+    EXPECT_EQ(file_list_name(188), "P1187.B1");
     EXPECT_EQ(Items(items.end() - 3, items.end()), with_drives({}));
 }
 
@@ -175,6 +223,10 @@
 TEST_F(SelectorTree, ChoosingGivesThePathWithoutExtensionAndPutsTheDirectoryBack) {
     directory("a/PICS/SUB");
     file("a/PICS/SUB/lower.b1");
+    file("a/PICS/SUB/SUNSET_OVER_THE_BAY.B1");
+    file("a/PICS/SUB/SUNSET_OVER_THE_SEA.B1");
+    directory("a/PICS/SUB/WINTER_IN_THE_MOUNTAINS");
+    file("a/PICS/SUB/WINTER_IN_THE_MOUNTAINS/FOO.B1");
     file("a/PICS/FOO.B1");
     file("a/TOP.B1");
     directory("c/ON_C");
@@ -184,6 +236,15 @@
         {"FOO.B1 here", {key('F'), enter, key('Y'), enter}, 1, "A:\\PICS\\FOO"},
         {"in the root", {enter, key('T'), enter, key('Y'), enter}, 1, "A:\\TOP"},
         {"lower case, one down", {key('S'), enter, right, enter, key('Y'), enter}, 1, "A:\\PICS\\SUB\\lower"},
+        // In SUB the names too long for their cells follow lower.b1: two pictures, then a directory.
+        // They are reached by steps, as their shown texts may be alike.
+        {"first long name", {key('S'), enter, right, right, enter, key('Y'), enter},
+         1, "A:\\PICS\\SUB\\SUNSET_OVER_THE_BAY"},
+        {"second long name", {key('S'), enter, right, right, right, enter, key('Y'), enter},
+         1, "A:\\PICS\\SUB\\SUNSET_OVER_THE_SEA"},
+        {"below a long directory name",
+         {key('S'), enter, right, right, right, right, enter, right, enter, key('Y'), enter},
+         1, "A:\\PICS\\SUB\\WINTER_IN_THE_MOUNTAINS\\FOO"},
         {"another drive", {right, right, right, right, right, enter, key('O'), enter, key('C'), enter, key('Y'), enter},
          1, "C:\\ON_C\\CPIC"},
         {"no, then ESC", {key('F'), enter, enter, esc}, -1, ""},
@@ -252,4 +313,32 @@
     }
 }
 
+TEST(SelectorTitle, BesideScrollMarksKeepsTheEndInWholeCharacters) {
+    EXPECT_EQ(selector_title("A:\\", true), "A:\\");
+
+    // A single-byte path can be cut anywhere, so its title shows how much room the marks leave.
+    const std::string widest = selector_title("A:\\" + std::string(80, 'X'), true);
+    ASSERT_GT(widest.size(), 3u);
+    EXPECT_LE(widest.size(), 56u);
+    EXPECT_EQ(widest, "..." + std::string(widest.size() - 3, 'X'));
+
+    std::string run;
+    for (int k = 0; k < 40; ++k) run += "ソ";
+    // The byte after the second run shifts the cut by one, so whatever room the marks leave, the
+    // cut would fall inside a character in one of the two paths.
+    for (const std::string& tail : {run, run + "X"}) {
+        SCOPED_TRACE(tail.size());
+        const std::string directory = "A:\\" + tail;
+        const std::string title = selector_title(directory, true);
+        ASSERT_EQ(title.substr(0, 3), "...");
+        // At most one byte of the room is given up to keep the character whole.
+        EXPECT_LE(title.size(), widest.size());
+        EXPECT_GE(title.size() + 1, widest.size());
+        const std::size_t dropped = directory.size() - (title.size() - 3);
+        EXPECT_EQ(title.substr(3), directory.substr(dropped));
+        // The run begins after the 3 bytes of "A:\", and each of its characters has 2.
+        EXPECT_EQ((dropped - 3) % 2, 0u);
+    }
+}
+
 }  // namespace
